The credentials tests pin down the plain path: a text is typed, OK is pressed, and "remember" is ticked. They do not check what happens after a too long password is refused and the user corrects it or gives up. They also leave out credentials entered with "remember" unticked, and a dialog cancelled for a device that already has its own credentials. A mistake there could put a password in the secret store against the user's wish, or lose a working login. Please cover these cases, and make sure that dialogs recorded by one test are not counted in another.

The prompter test ends by checking that `kept` holds one entry for `camera` and that its password is "cam-secret". That is the outcome with "remember" ticked. The opposite choice matters as much, because a prompter that ignored the tick box and always wrote to the secret store would satisfy these checks. The first case to add is therefore the same entry with the box unticked: the device gets its own credentials, the page retries, and `kept` stays empty.

The second gap is in the loop over the dialog's cases. After a refused text, the loop checks that `TakePassword` gives nothing, and then it moves on to the next case. The purpose of keeping the dialog open is that the user can fix the text, and the loop never tries that. A dialog that refused every later OK as well would pass. I want each refused case to continue in the same dialog with a text that fits.

The same question arises one level up, in the prompter. A refused text must reach neither `CredentialStore` nor the secret store while the dialog is still open. After that, the user either gives up or corrects the text. I put both endings into one test, with giving up first, so that the empty stores after the first dialog are also the starting point for the second. The device refuses again and has to be asked again, since a cancelled request is no longer waiting.

The third gap concerns cancelling. The present test checks `HasOwn(recorder)` after a cancelled dialog, but that device had no credentials of its own to lose. If a prompter forgot a device's credentials on cancel, the check would not notice. I therefore give the camera credentials through `SetOwn`, type a different password, tick "remember" and reject the dialog. The old user name and password must still be there, and nothing may be kept.

All these prompter cases share the same steps: queue one answer, offer the camera, wait until the prompter is idle, let the worker threads finish, and see how often the retry ran. Repeating that in every test would bury the expectations. I put the steps into a fixture method, `OfferCamera`, which returns the number of retries. It needs the camera's key, so `camera` becomes a fixture member and the local constant of the same name goes away. The key value stays "02:51:4D:00:13:0A".

The waiting deserves care. The prompter hands remembered credentials to the secret store off the GUI thread, so reading `kept` too early would be a race, and an early check that it is empty would prove nothing. `OfferCamera` first waits for `IsAsking()` to become false, for at most 2000 ms, and then calls `waitForDone` on the global thread pool. The present test already calls `waitForDone` before it reads `kept`. Apart from the check made while a dialog is still open after a refusal, only after both waits do the new tests look at the map.

The prompt history is process-wide state, because `Prompt` has only static functions. `SetUp` switches on the script mode but does not itself clear the history. Whether `SetScripted` does so still has to be checked, and I would rather not depend on it now that more tests open dialogs. Calling `Prompt::ClearHistory()` in `SetUp` makes any count of dialogs belong to the running test, whatever order the tests run in.

For the too long password I take 63 letters "p" followed by the character 0xE9, which is 64 characters and 65 bytes in UTF-8. With user "installer" and "remember" ticked, pressing OK must leave `HasOwn(camera)` false and `kept` empty. If the dialog is then rejected, the retry count is 0 and both stores are still empty. If "cam-secret" is entered instead, the retry count is 1 and both stores hold "cam-secret". Across the two offers the history must have exactly two entries, because a correction happens inside the dialog that is already open.

In the dialog loop, a refused case such as a user name of 32 letters currently ends with an empty `TakePassword`. With the continuation, the same dialog gets "Admin" and "corrected", its result must become `QDialog::Accepted`, and `TakePassword` must give "corrected". The 63-byte case is accepted at once and skips this step. For every case I also ask for the password a second time, because the dialog promises to hand it over once. The second call has to give an empty text.

I considered adding more length limits to the table instead, such as the longest user name that is still accepted. That would test the length rule, which belongs to `DeviceCredential`, and not what the dialog and the prompter do after a refusal. I also leave the refusal note unchecked after a correction, because nothing I know of says when it is hidden again, and a test should not invent that rule.

Two small checks fit at the end of the present prompter test. It looks at the remembered password but not at the remembered user name, and a wrong name would make the entry useless in the next run. It also never says that the cancelled recorder is missing from `kept`. Both follow from what the test already does: the camera's user name is "installer", and the recorder's dialog is rejected. The existing checks all stay.

No production code has to change, since these expectations restate what the dialog and the prompter already promise. The comment at the top of the test lists what is covered, so it should mention cancelling and correcting too. `OfferCamera` takes a `std::function` and moves it into the queue, so I include `<functional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // The credentials dialog and the prompter that asks it: a text too long for
 // the wire is refused in the dialog (nothing taken, the dialog stays), one
 // dialog at a time however many devices refuse, the entered credentials
-// become the device's own, and "remember" reaches the secret store.
+// become the device's own, and "remember" reaches the secret store, but only
+// when ticked. A refused text can be corrected in the same dialog; a cancelled
+// dialog changes nothing.
 #include "common/CommonUiFun.h"
 #include "common/CredentialsDialog.h"
 #include "common/LanguageManager.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fills the dialog and presses OK.
@@ -37,6 +42,7 @@
     {
         ApplyLanguageChoice(kLanguageEnglish);
         Prompt::SetScripted(true);
+        Prompt::ClearHistory(); // the dialogs counted are this test's own
         RememberedCredentials::Instance().SetStore(std::make_unique<MemorySecretStore>(kept));
     }
     void TearDown() override
@@ -46,6 +52,19 @@
         CredentialStore::Instance().ForgetAllOwn();
     }
 
+    // The camera refuses a login and its dialog gets this answer; returns how
+    // often the page's retry ran, once the prompter and the workers are idle.
+    int OfferCamera(CredentialPrompter& prompter, std::function<void(QDialog&)> answer)
+    {
+        int retries = 0;
+        Prompt::QueueDialogAnswer(std::move(answer));
+        prompter.Offer(camera, camera, GetText(47001), [&retries] { ++retries; });
+        EXPECT_TRUE(QTest::qWaitFor([&prompter] { return !prompter.IsAsking(); }, 2000));
+        QThreadPool::globalInstance()->waitForDone();
+        return retries;
+    }
+
+    const QString camera = QStringLiteral("02:51:4D:00:13:0A");
     MemorySecretStore::Entries kept;
     QWidget parent;
 };
@@ -75,6 +94,12 @@
         EXPECT_EQ(dialog.TakePassword(), c.accepted ? c.password : QString()) << c.name;
         EXPECT_TRUE(FindControl<QLineEdit>(&dialog, CredentialsDialog::kEditPassword)->text().isEmpty() || !c.accepted)
             << c.name << ": the field is cleared once the dialog closes";
+        EXPECT_TRUE(dialog.TakePassword().isEmpty()) << c.name << ": handed over once";
+        if (!c.accepted) { // the dialog stayed: a corrected text is taken
+            Enter(dialog, QStringLiteral("Admin"), QStringLiteral("corrected"), false);
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.name;
+            EXPECT_EQ(dialog.TakePassword(), QStringLiteral("corrected")) << c.name;
+        }
     }
 }
 
@@ -82,7 +107,6 @@
 {
     CredentialPrompter prompter(&parent);
     QStringList retried;
-    const QString camera = QStringLiteral("02:51:4D:00:13:0A");
     const QString recorder = QStringLiteral("10.0.0.9");
     // The first dialog: while it is open, the second device refuses, and the
     // first refuses again; neither opens a dialog of its own now.
@@ -104,4 +128,59 @@
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_EQ(kept.count(camera), 1u); // remembered: ticked
     EXPECT_EQ(kept[camera].credential.password.Utf8(), "cam-secret");
+    EXPECT_EQ(kept[camera].credential.userName, QStringLiteral("installer"));
+    EXPECT_EQ(kept.count(recorder), 0u); // cancelled
 }
+
+TEST_F(CredentialPrompterTest, WithoutRememberTheSecretStoreGetsNothing)
+{
+    CredentialPrompter prompter(&parent);
+    const int retries = OfferCamera(prompter, [](QDialog& dialog) {
+        Enter(dialog, QStringLiteral("installer"), QStringLiteral("cam-secret"), false);
+    });
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(CredentialStore::Instance().For(camera).userName, QStringLiteral("installer"));
+    EXPECT_EQ(CredentialStore::Instance().For(camera).password.Utf8(), "cam-secret");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(CredentialPrompterTest, ARefusedPasswordIsStoredNowhereUntilItIsCorrected)
+{
+    CredentialPrompter prompter(&parent);
+    const auto enterTooLong = [this](QDialog& dialog) {
+        Enter(dialog, QStringLiteral("installer"), QString(63, u'p') + QChar(0xE9), true);
+        EXPECT_FALSE(CredentialStore::Instance().HasOwn(camera));
+        EXPECT_TRUE(kept.empty());
+    };
+    // Given up after the refusal.
+    EXPECT_EQ(OfferCamera(prompter, [&](QDialog& dialog) {
+        enterTooLong(dialog);
+        dialog.reject();
+    }), 0);
+    EXPECT_FALSE(CredentialStore::Instance().HasOwn(camera));
+    EXPECT_TRUE(kept.empty());
+    // The device refuses again, so it is asked again; now corrected in place.
+    EXPECT_EQ(OfferCamera(prompter, [&](QDialog& dialog) {
+        enterTooLong(dialog);
+        Enter(dialog, QStringLiteral("installer"), QStringLiteral("cam-secret"), true);
+    }), 1);
+    EXPECT_EQ(Prompt::History().size(), 2u);
+    EXPECT_EQ(CredentialStore::Instance().For(camera).password.Utf8(), "cam-secret");
+    ASSERT_EQ(kept.count(camera), 1u);
+    EXPECT_EQ(kept.at(camera).credential.password.Utf8(), "cam-secret");
+}
+
+TEST_F(CredentialPrompterTest, CancellingLeavesTheDeviceTheCredentialsItHas)
+{
+    CredentialStore::Instance().SetOwn(camera, {QStringLiteral("installer"), SecretText(QStringLiteral("cam-secret"))});
+    CredentialPrompter prompter(&parent);
+    const int retries = OfferCamera(prompter, [](QDialog& dialog) {
+        FindControl<QLineEdit>(&dialog, CredentialsDialog::kEditPassword)->setText(QStringLiteral("typed"));
+        FindControl<QCheckBox>(&dialog, CredentialsDialog::kChkRemember)->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(CredentialStore::Instance().For(camera).userName, QStringLiteral("installer"));
+    EXPECT_EQ(CredentialStore::Instance().For(camera).password.Utf8(), "cam-secret");
+    EXPECT_TRUE(kept.empty());
+}
